When a JPEG is turned or rewritten without an explicit coding, the result keeps progressive or sequential coding but not the file's own scan layout. A sequential JPEG with one scan per component comes back as a single interleaved scan, and a progressive JPEG gets libjpeg's standard progression whatever its own was. Since only blocks and markers should change, please keep the source's scans, in their order. Files whose scans libjpeg's encoder would refuse, or that have an extreme number of them, must still transform as they do today, as must calls that pass a coding.

The last decision before `jpeg_write_coefficients` is a single test: when `progressive` is true, `jpeg_simple_progression` installs libjpeg's standard script, and otherwise no script is set. So two properties of the source's coding survive, progressive and arithmetic, along with the restart interval, but nothing about how the coefficients were divided into scans. With no script, libjpeg's compressor writes one scan with all the components interleaved.

Take a sequential three-component JPEG with one scan per component. Under the present lines `progressive` is false, no script is set, and the three scans become one interleaved scan. Take also a greyscale progressive JPEG with two scans, the DC coefficients and then coefficients 1 to 63 at full precision. Here `jpeg_simple_progression` replaces them with its own six scans. Not one coefficient is lost in either case, but the coding is no longer that of the file.

The layout also affects the restart interval, which is copied as a plain number. That number counts MCUs of a scan, and the size of an MCU depends on whether the scan is interleaved. With 2 x 2 luma sampling and a 64 x 64 image, an interval of 8 covers one row of luma blocks, 8 pixel lines, in a luma-only scan. After merging into an interleaved scan of 16 x 16 MCUs, the same 8 covers 32 pixel lines. Keeping the scans keeps the meaning of the interval too.

The difficulty is that libjpeg does not hand over a list of scans. `jpeg_read_coefficients` runs through the whole file, and the decompressor holds only the parameters of the scan it is on: `comps_in_scan`, `cur_comp_info`, `Ss`, `Se`, `Ah` and `Al`. By the time it returns, the earlier scans can no longer be asked for.

One option is to walk the file's bytes a second time and parse every scan header, skipping the entropy-coded data in between. I prefer not to, because that would be a second opinion on where scans begin, and on a slightly damaged file it could disagree with libjpeg. The scans I want are the ones whose coefficients libjpeg has actually read.

The library already offers a hook for this. `jpeg_read_coefficients` calls the progress monitor, if there is one, before each step of input, and reading a scan header is a step that returns on its own. A monitor that compares `input_scan_number` with the last number it saw therefore meets every scan just after its header. I can derive a struct from `jpeg_progress_mgr` by putting it first, the same pattern `LosslessErrors` uses for `jpeg_error_mgr`.

The notes have to sit in `LosslessState`, since a fatal error leaves through `longjmp` and nothing with a destructor may be alive then. That means a fixed array and not a vector. I set its size at 256 scans, far above libjpeg's standard progression of ten for a YCbCr image. The monitor goes on counting beyond that but stores nothing more, and a count over the limit sends the file down today's path. The monitor has to be set after `jpeg_create_decompress`, which clears the struct.

Replaying the notes blindly would cause a regression. The decoder is tolerant: an AC band before its DC scan, or a refinement that does not match the scan before it, only produces a warning, and a component that is never sent passes silently. The compressor treats each of these as a fatal script error, so a file that transforms today would start to fail with "cannot write the JPEG's blocks". A check must come first, and a negative answer must lead to the present choice.

The check follows the compressor's own rules. It holds the lowest bit sent so far for each coefficient of each component, starting at -1. The first scan of a coefficient must have `Ah` 0, and a later one must have `Ah` equal to the recorded bit and `Al` one below it. Components within a scan must come in frame order, AC needs an earlier DC scan, and at the end each component must have had its DC coefficient sent. The encoder also limits `Al` to 10 for 8-bit samples, so I test that as well.

Sequential scans fit the same rule without a second branch, because they are whole blocks with `Ss` 0, `Se` 63, `Ah` 0 and `Al` 0. A component sent twice fails, since the second scan would need `Al` to be -1. The decoder only warns when a sequential header carries other values and still reads whole blocks, so the monitor notes the whole-block values for sequential files and not whatever the header contains.

With this in place, the three-scan file gives `seen` 3 with component indexes 0, 1 and 2, passes the check, and is written as three scans. The greyscale file gives two scans, 0 to 0 and 1 to 63, and is written with those two. If its scans came in the opposite order, the AC scan would find the DC entry still at -1, the check would return false, and the file would get the standard progression as it does now.

Keeping the script must not cost any precision. If a progressive source never sends its lowest bits, the decoded coefficients have zeros there, and changing a coefficient's sign leaves those zeros in place. Coefficients that no scan covers are zero and remain so. The source's own script therefore always carries everything that was read from it, and the turn stays lossless even for a progression that stops early.

When the caller passes a `JpegCoding`, the source is a file made by another transform, and its scans are not the ones to preserve. `JpegCoding` holds only the progressive and arithmetic flags and the restart interval, so that case keeps its present behaviour. The command line's half turns mostly pass no coding and gain from this, while its `kNone` call with a coding gets what it gets today. The comment on the `coding` member should say that a null pointer now means the scans as well.

Tests should pin down the scan headers of the output, for a half turn and for `kNone`: a sequential file with one scan per component, and a progressive file with an unusual script. Both should also compare coefficients with the source, turned where needed. A third case should have its AC scan before its DC scan and still return `kDone` with the standard progression. A plain interleaved file should give the same bytes as before, since a script of one full scan describes what the compressor does by default.

@@ -28,19 +28,51 @@
 
 void on_output_message(j_common_ptr) {}
 
+// Far more scans than a file has use for; one with more is written with the standard scans.
+constexpr int kMaxScans = 256;
+
+// The scans of the file being read, in file order. libjpeg holds only the parameters of the
+// scan it is in, so its progress monitor, called before every step of
+// jpeg_read_coefficients, notes each scan when its header has been read.
+struct ScanNotes {
+  jpeg_progress_mgr pub;
+  int seen;  // scans met so far, those beyond kMaxScans included
+  jpeg_scan_info scans[kMaxScans];
+};
+
+void on_progress(j_common_ptr cinfo) {
+  j_decompress_ptr source = reinterpret_cast<j_decompress_ptr>(cinfo);
+  ScanNotes* notes = reinterpret_cast<ScanNotes*>(cinfo->progress);
+  if (source->input_scan_number == notes->seen) return;  // still in the same scan
+  notes->seen = source->input_scan_number;
+  if (notes->seen > kMaxScans) return;
+  jpeg_scan_info& scan = notes->scans[notes->seen - 1];
+  scan.comps_in_scan = source->comps_in_scan;
+  for (int i = 0; i < source->comps_in_scan; ++i) {
+    scan.component_index[i] = source->cur_comp_info[i]->component_index;
+  }
+  // A sequential scan is read as whole blocks, whatever its header says.
+  const bool progressive = source->progressive_mode != 0;
+  scan.Ss = progressive ? source->Ss : 0;
+  scan.Se = progressive ? source->Se : DCTSIZE2 - 1;
+  scan.Ah = progressive ? source->Ah : 0;
+  scan.Al = progressive ? source->Al : 0;
+}
+
 // Everything transform_into uses across setjmp lives here, allocated by the caller, so that
 // no argument or local is clobbered by the jump.
 struct LosslessState {
   const std::vector<uint8_t>* file;
   JpegBlockMove move;
   const std::vector<JpegMarker>* markers;
-  const JpegCoding* coding;  // null: the coding of `file`
+  const JpegCoding* coding;  // null: the coding of `file`, its scans included
   char text[JMSG_LENGTH_MAX + 64];
   bool not_whole_blocks;
   jpeg_decompress_struct source;
   jpeg_compress_struct target;
   LosslessErrors source_errors;
   LosslessErrors target_errors;
+  ScanNotes notes;
   bool target_created;
   unsigned char* buffer;
   unsigned long size;
@@ -88,6 +120,46 @@
   }
 }
 
+// The highest bit position libjpeg's encoder lets a scan of 8-bit samples stop at.
+constexpr int kMaxLowBit = 10;
+
+// Whether libjpeg's encoder takes the noted scans as its scan script. Its decoder lets scans
+// that are out of order, repeated or missing pass; in a script they are a fatal error.
+bool can_repeat_scans(const ScanNotes& notes, int components, bool progressive) {
+  if (notes.seen < 1 || notes.seen > kMaxScans) return false;
+  // The lowest bit sent so far of each component's coefficients, -1 before their first scan.
+  int low_bit[MAX_COMPONENTS][DCTSIZE2];
+  for (auto& block : low_bit) {
+    for (int& bit : block) bit = -1;
+  }
+  for (int i = 0; i < notes.seen; ++i) {
+    const jpeg_scan_info& scan = notes.scans[i];
+    if (scan.comps_in_scan < 1 || scan.Ss > scan.Se || scan.Se >= DCTSIZE2 ||
+        scan.Al > kMaxLowBit) {
+      return false;
+    }
+    // A progressive scan holds DC coefficients alone, or AC ones of a single component.
+    if (progressive && (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1)) return false;
+    for (int n = 0; n < scan.comps_in_scan; ++n) {
+      const int c = scan.component_index[n];
+      if (n > 0 && c <= scan.component_index[n - 1]) return false;  // not in frame order
+      if (scan.Ss > 0 && low_bit[c][0] < 0) return false;           // AC before DC
+      for (int k = scan.Ss; k <= scan.Se; ++k) {
+        // The first scan of a coefficient refines nothing; each later one adds the next bit.
+        const int before = low_bit[c][k];
+        const bool follows =
+            before < 0 ? scan.Ah == 0 : (scan.Ah == before && scan.Al == before - 1);
+        if (!follows) return false;
+        low_bit[c][k] = scan.Al;
+      }
+    }
+  }
+  for (int c = 0; c < components; ++c) {
+    if (low_bit[c][0] < 0) return false;  // a component that no scan sends
+  }
+  return true;
+}
+
 // Returns false with the error in s->text.
 bool transform_into(LosslessState* s) {
   const std::vector<uint8_t>& file = *s->file;
@@ -113,6 +185,8 @@
     return false;
   }
   jpeg_create_decompress(&source);
+  s->notes.pub.progress_monitor = on_progress;
+  source.progress = &s->notes.pub;
   source.mem->max_memory_to_use = static_cast<long>(decode_limits().max_bytes);
   jpeg_mem_src(&source, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&source, TRUE);
@@ -144,7 +218,14 @@
   target.arith_code = arithmetic ? TRUE : FALSE;
   target.optimize_coding = arithmetic ? FALSE : TRUE;
   target.restart_interval = s->coding != nullptr ? s->coding->restart_interval : source.restart_interval;
-  if (progressive) jpeg_simple_progression(&target);
+  // The file's own scans where the encoder takes them; a coding given by the caller says
+  // nothing of scans and gets the standard ones.
+  if (s->coding == nullptr && can_repeat_scans(s->notes, source.num_components, progressive)) {
+    target.scan_info = s->notes.scans;
+    target.num_scans = s->notes.seen;
+  } else if (progressive) {
+    jpeg_simple_progression(&target);
+  }
   jpeg_write_coefficients(&target, coefficients);
   for (const JpegMarker& marker : *s->markers) {
     jpeg_write_marker(&target, marker.code, marker.data.data(),
